The test for two IM sessions in one process mostly proves absence, and some of those checks could pass for the wrong reason. The link notification is never shown to reach a listener, and the stored message file is never read back before it is expected to be gone. There is also no case for an upload progress handler, a late unregistration or a contact name from the Qt client that outlives the first session. Please cover these, and check that services keep their place in the registry's order, so a leak between sessions is caught.

The test class has a single case, aSecondSessionFindsNothingOfTheFirst. It fills the services in a first session, ends that session and looks for leftovers in a second one. The idea is right, but a check for absence only means something if the same call would have found the thing when it was there. Two of the present checks lack that counterpart, and three kinds of leftover have no case at all.

The first weak check is the link notification. The first session's listener increments firstHeard, the second session calls Notify with kNotifyLink, and firstHeard must be 0. If Notify reached nobody at all, firstHeard would still be 0 and the check would pass. I register a listener in the second session as well and count its calls in secondHeard. Today the result is firstHeard 0 and nothing else is known. With the new lines the same Notify must give firstHeard 0 and secondHeard 1, so the notification demonstrably goes out and only the old listener misses it. I let the second session settle before I compare, so that a late delivery to the old listener would be counted too.

The second weak check is the message database. The first session stores "m1" with InsertLocalFile, and the second expects QueryDataWithMsgId("m1", ...) to return false. A query that always returned false would satisfy that. I therefore read "m1" back in the first session and expect the path ending in "/a.txt". In the second session I keep the negative check and also expect path and extend to remain empty, because MsgExDB promises to leave both untouched when it has no stored file.

I then store "m1" again in the second session, this time with a path ending in "/b.txt", and read it back. This matters because both sessions log in as the same account, while MsgExDB describes itself as opening again when another account has logged in. A database kept from the first session would therefore have no reason of its own to reopen. The new lines show that the second session has a working database that returns its own path.

The missing cases concern things that are held outside the services or handed in by the host. A window can keep the closure that RegNotify returns and run it after its session has ended. NotifyCenter promises that this does nothing once the centre is gone. The dangerous outcome is that the old closure removes a registration of the new centre that happens to occupy the same place. So I keep firstOff across the boundary, register a listener in the second session, run firstOff and then notify. The second listener must still be called once.

Upload progress is similar. The host may go on reporting for a client message id after the session that started the upload is over. I register a handler under "c1" in the first session and confirm that HasUploadProgressHandler returns true. In the second session it must return false, and UpdateUploadProgress("c1", 1, 2) must leave firstProgress at 0. I do not count a delivered report in the first session, because I would then rely on when UpdateUploadProgress calls its handler, and the true answer already proves that the registration took place.

The third case is the set of display names the Qt client hands over. UserService prefers the friend alias, then the host's name, then the name card. As far as I know, the sample data gives account 1002 an empty alias, so after UpdateHostNames with "Host name" the first session must answer exactly that. In the second session I only require a different answer. Whether it is the account's id or its name card probably depends on whether a query has already been answered, and the test has no need to settle that.

For the registry, the present loop checks that each name in kServices occurs once. That finds a service that joins again, but not one that leaves and joins at the end, which would change the order of reset. I record processobjects::names() at the end of the first session and compare it with the start of the list in the second. I compare only that leading part, because an object may legitimately join for the first time in the second session and then belongs after the others. The count check stays as it is, since the two checks catch different faults.

Lifetimes need some care. The second fixture is destroyed at the end of the function, and its destructor lets queued work run, so a listener could still be called then. I declare every counter before the fixtures, so that a counter captured by reference outlives the session that may increment it. This also holds when a QCOMPARE fails and the function returns early.

I considered putting everything into the existing case. I leave there only what sharpens checks it already makes, and I give the callbacks and the host names a case each, so that a failure names the kind of leak. The closure is held as std::function<void()>, which needs the <functional> header. None of the existing checks is weakened, and nothing outside the test has to change.

@@ -15,6 +15,8 @@
 #include <support/testregistry.h>
 
 #include <QtTest>
+
+#include <functional>
 
 using imtest::ImServiceFixture;
 
@@ -47,11 +49,15 @@
     Q_OBJECT
 private slots:
     void aSecondSessionFindsNothingOfTheFirst();
+    void callbacksOfTheFirstSessionDoNothingInTheSecond();
+    void namesFromTheHostEndWithTheirSession();
 };
 
 void TestImSessions::aSecondSessionFindsNothingOfTheFirst()
 {
     int firstHeard = 0;
+    int secondHeard = 0;
+    QStringList firstNames;
     {
         // 1001, a friend of 1002 whom they mute, in team 9001.
         ImServiceFixture first;
@@ -71,6 +77,11 @@
             dvz_comp::kNotifyLink, [&firstHeard](const Json::Value &) { ++firstHeard; });
         QVERIFY(dvz_comp::MsgExDB::GetInstance()->InsertLocalFile(
             "m1", first.dataRoot().toStdString() + "/a.txt", "{}"));
+        std::string stored;
+        std::string storedExtend;
+        QVERIFY(dvz_comp::MsgExDB::GetInstance()->QueryDataWithMsgId("m1", stored, storedExtend));
+        QCOMPARE(stored, first.dataRoot().toStdString() + "/a.txt");
+        firstNames = processobjects::names();
     }
     ImServiceFixture second(secondSeed());
     QCOMPARE(dvz_comp::TeamService::GetInstance()->GetTeamType("9001"), -1);
@@ -80,16 +91,69 @@
     QVERIFY(dvz_comp::MuteBlackService::GetInstance()->GetMuteList().empty());
     QCOMPARE(dvz_comp::PhotoService::GetInstance()->GetPhotoUrlPrefix(), std::string());
     QCOMPARE(dvz_comp::SessionManager::GetInstance()->GetFileServerUrl(), std::string());
+    // The notification does go round: a listener of this session hears it.
+    dvz_comp::NotifyCenter::GetInstance()->RegNotify(
+        dvz_comp::kNotifyLink, [&secondHeard](const Json::Value &) { ++secondHeard; });
     dvz_comp::NotifyCenter::GetInstance()->Notify(dvz_comp::kNotifyLink, Json::Value());
+    QVERIFY(second.settle());
     QCOMPARE(firstHeard, 0);
+    QCOMPARE(secondHeard, 1);
     std::string path;
     std::string extend;
     QVERIFY(!dvz_comp::MsgExDB::GetInstance()->QueryDataWithMsgId("m1", path, extend));
+    QVERIFY(path.empty() && extend.empty());
+    // The same message id is free for a file of this session.
+    const std::string secondPath = second.dataRoot().toStdString() + "/b.txt";
+    QVERIFY(dvz_comp::MsgExDB::GetInstance()->InsertLocalFile("m1", secondPath, "{}"));
+    QVERIFY(dvz_comp::MsgExDB::GetInstance()->QueryDataWithMsgId("m1", path, extend));
+    QCOMPARE(path, secondPath);
+    // What joined in the first session keeps its place in the registry's order.
+    const QStringList kept = processobjects::names().mid(0, firstNames.size());
+    QCOMPARE(kept, firstNames);
     // Each service joined the registry once, whatever it was made again since.
     for (const QString &service : kServices)
         QVERIFY2(processobjects::names().count(service) == 1, qPrintable(service));
 }
 
+void TestImSessions::callbacksOfTheFirstSessionDoNothingInTheSecond()
+{
+    int firstProgress = 0;
+    int secondHeard = 0;
+    std::function<void()> firstOff;
+    {
+        ImServiceFixture first;
+        firstOff = dvz_comp::NotifyCenter::GetInstance()->RegNotify(
+            dvz_comp::kNotifyLink, [](const Json::Value &) {});
+        dvz_comp::SessionManager::GetInstance()->AddUploadProgressHandler(
+            "c1", [&firstProgress](int64_t, int64_t) { ++firstProgress; });
+        QVERIFY(dvz_comp::SessionManager::GetInstance()->HasUploadProgressHandler("c1"));
+    }
+    ImServiceFixture second(secondSeed());
+    // The host still reports on an upload of the first session.
+    QVERIFY(!dvz_comp::SessionManager::GetInstance()->HasUploadProgressHandler("c1"));
+    dvz_comp::SessionManager::GetInstance()->UpdateUploadProgress("c1", 1, 2);
+    // A listener of the first session is taken off too late: the second
+    // session's listener stays.
+    dvz_comp::NotifyCenter *center = dvz_comp::NotifyCenter::GetInstance();
+    center->RegNotify(dvz_comp::kNotifyLink, [&secondHeard](const Json::Value &) { ++secondHeard; });
+    firstOff();
+    center->Notify(dvz_comp::kNotifyLink, Json::Value());
+    QVERIFY(second.settle());
+    QCOMPARE(firstProgress, 0);
+    QCOMPARE(secondHeard, 1);
+}
+
+void TestImSessions::namesFromTheHostEndWithTheirSession()
+{
+    {
+        ImServiceFixture first;
+        dvz_comp::UserService::GetInstance()->UpdateHostNames({{"1002", "Host name"}});
+        QVERIFY(dvz_comp::UserService::GetInstance()->GetUserName("1002") == u"Host name");
+    }
+    ImServiceFixture second(secondSeed());
+    QVERIFY(dvz_comp::UserService::GetInstance()->GetUserName("1002") != u"Host name");
+}
+
 ORV_TEST_CLASS(TestImSessions);
 
 #include "tst_imsessions.moc"
